Sliders are the one control with a moving handle that still looks like plain Fusion, while scroll bars already have the design's own drawing. They should match: a thin track, accent coloured from the minimum to the handle, and a round cream handle that grows slightly when hovered or dragged. This must hold for horizontal, vertical and inverted sliders. A disabled slider shows no accent. Presses and drags must follow the handle as drawn, and scale marks must keep their room and their current drawing. Keyboard focus should show as the controls' common ring. Slight changes to slider size are fine.

ControlStyle puts the design's manners on top of Fusion, and its class comment already mentions sliders, but only for the mouse wheel. Their appearance is left alone. In `drawComplexControl`, apart from the glass fields, anything that is not `CC_ScrollBar` with a `QStyleOptionSlider` goes to `QProxyStyle::drawComplexControl`, so a `CC_Slider` gets whatever Fusion paints. The same holds for geometry: `subControlRect` answers `CC_ScrollBar` itself, and nothing there handles a slider. The result is a stock control next to scroll bars that use `Theme` colours and rounded thumbs.

Three things have to agree for a slider: the painting, the sub-control rectangles and the pixel metrics. QSlider hit-tests through the handle and groove rectangles, and it converts a mouse position into a value from those same two rectangles. If I only changed the painting, the writer would see one handle and grab another. So I want one geometry function, `sliderPart`, used by `subControlRect` and by the painter, just as `scrollBarPart` already serves the scroll bars.

I considered extending `scrollBarPart` to cover both controls, since both options are `QStyleOptionSlider`. I decide against it. A scroll bar's thumb length depends on `pageStep`, and it has page regions on either side. A slider's handle has a fixed size, has no page regions, and may have scale marks beside it. A shared function would branch on the control nearly everywhere and would be harder to read than two short ones.

The handle occupies a 16 pixel square, `kSliderHandle`. The groove rectangle runs the full length of the slider and is as deep as the handle, although the painted track is only 4 pixels thick. That is deliberate: the groove rectangle is what a press is tested against, and a 4 pixel target would be unpleasant to hit. Running it the full length also matters for dragging, because Qt takes the groove length minus the handle length as the travel, and the handle position must be computed from the same travel.

Take a horizontal slider 216 pixels wide and 16 high, with range 0 to 100 and value 25. The travel is 216 minus 16, which is 200, so the handle starts at x = 50 and its centre is at 58. The accent runs from 2 to 58 and the neutral track carries on to 214. Under the present lines the same option goes unchanged to the base style, and both its rectangles and its colours are Fusion's.

Orientation needs care. QSlider describes the end its minimum is at with `upsideDown`, and it folds right-to-left layouts into that flag while keeping the option's direction left to right. So I use `upsideDown` alone and do not mirror the rectangle again with `visualRect`, which could reverse a slider twice. An ordinary vertical slider has `upsideDown` set, because its minimum is at the bottom.

For a vertical slider 216 pixels high with the same range and value, `sliderPositionFromValue` gives 150, so the handle's centre is at 158. The accent must then run from 158 down to 214, towards the minimum, and not from the top. This is why the painter chooses between the stretch before the handle and the stretch after it according to `upsideDown`. An inverted horizontal slider is covered by the same choice.

An empty range is the awkward case. When maximum equals minimum, `sliderPositionFromValue` returns 0 whatever the direction, so an upside-down slider would appear completely filled even though it has no value to express. I draw the accent only when the maximum is above the minimum. The handle and the neutral track still show, so the control does not vanish from a form while its range is being set up.

Scale marks deserve a conservative choice. Fusion already knows how to pick an interval and draw marks on one or both sides, and copying that logic would add code without improving the look. I hand the base style a copy of the option whose `subControls` holds `SC_SliderTickmarks` alone, then paint the track and handle on top. Fusion probably spaces its marks from the proxy's `PM_SliderLength`, which is one more reason for the metric to report the same 16 pixels as the handle. A test should check that a mark lines up with the handle's centre.

The marks also need room. QSlider's size hint adds, as far as I know, 5 pixels for each side that has marks, and I reserve the same amount in `sliderPart`. With marks above only and a height of 21, the first 5 pixels stay free and the handle fills the remaining 16. For a vertical slider the above and below flags mean left and right, and because the reservation is made along the depth, it works for both orientations. If a layout squeezes the slider below this, the handle shrinks to the room left, and a slider with no room paints no track or handle.

The metrics come next. `pixelMetric` answers only the two scroll bar values and passes the rest on, so I return `kSliderHandle` for `PM_SliderThickness`, `PM_SliderControlThickness` and `PM_SliderLength`. This can shift a slider's size hint slightly compared with Fusion's, which is worth knowing for tight layouts. It is still better than keeping a hint that does not match what is drawn.

For colours I stay within `Theme`. The track uses the text colour at 0.28, the opacity the resting scroll thumb already has, and the filled part uses `Theme::accent()`. The handle is cream with an outline in the text colour, so the outline defines it on a light page while the cream itself stands out on a dark one. Hovering or pressing the handle enlarges it from 14 to 16 pixels within its own square, so repainting the handle's rectangle is enough. A disabled slider has no accent, and its handle takes the window colour. That fill stays opaque, because a translucent handle would let the track show through it.

Once the painting is ours, any focus outline Fusion gave the handle is gone, so focus has to be shown another way. `polish` already gives buttons the common ring through `FocusRing::wear`, which keeps a ring the control has already. I do the same for QSlider, with a radius of half the handle so the ring curves round a plain slider's ends. The ring follows `showsFocusRing`, which means a mouse press does not bring it up but moving by the arrow keys does.

Tests should pin the geometry first: handle and groove rectangles for horizontal, vertical and inverted options at the minimum, the middle and the maximum, with marks on neither, one and both sides. Dragging the handle to the far end should reach the maximum exactly. A few pixel samples can then confirm accent on the minimum side of the handle, none when disabled or when the range is empty, and a polished QSlider should have a ring from `FocusRing::of`. Scroll bars keep their own branches in both functions, so existing checks on them should hold as they are.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
@@ -41,6 +42,13 @@
 constexpr int kScrollThumbMinimum = 24;
 constexpr qreal kThumbThickness = 6;
 constexpr qreal kThumbActiveThickness = 8;
+// A slider: the square its round handle moves in, the room the marks of a scale take on each
+// side they stand on (what Qt's size hint adds for them), and the thin track under the handle,
+// which stops a little short of the slider's ends so that it never shows past the handle.
+constexpr int kSliderHandle = 16;
+constexpr int kSliderMarkRoom = 5;
+constexpr qreal kSliderTrackThickness = 4;
+constexpr qreal kSliderTrackInset = 2;
 // The corner radius a ring takes around a button that has none of its own: the glass fields'.
 constexpr qreal kButtonRingRadius = 8;
 
@@ -178,6 +186,85 @@
             // No arrow buttons, and no first or last buttons.
             return {};
     }
+}
+
+// The parts of a slider: the handle, and the groove it travels in, which is as deep as the
+// handle so that a press just beside the thin track still lands on it. QSlider says by
+// upsideDown alone which end its minimum is at, in a right-to-left layout too: nothing is
+// mirrored here.
+QRect sliderPart(const QStyleOptionSlider& slider, QStyle::SubControl sub) {
+    const QRect area = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int length = horizontal ? area.width() : area.height();
+    const int depth = horizontal ? area.height() : area.width();
+    // Above and below are left and right of a vertical slider.
+    const int before = (slider.tickPosition & QSlider::TicksAbove) ? kSliderMarkRoom : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow) ? kSliderMarkRoom : 0;
+    const int room = std::max(0, depth - before - after);
+    const int side = std::min({kSliderHandle, room, length});
+    const int across = before + (room - side) / 2;
+    const int start = QStyle::sliderPositionFromValue(
+        slider.minimum, slider.maximum, slider.sliderPosition, length - side, slider.upsideDown);
+    auto span = [&](int from, int extent) {
+        return horizontal ? QRect(area.x() + from, area.y() + across, extent, side)
+                          : QRect(area.x() + across, area.y() + from, side, extent);
+    };
+    switch (sub) {
+        case QStyle::SC_SliderGroove:
+            return span(0, length);
+        case QStyle::SC_SliderHandle:
+            return span(start, side);
+        default:
+            // The marks of a scale are nothing to press.
+            return {};
+    }
+}
+
+// The track, in the accent from the minimum to the handle, and the handle over it. The marks
+// of a scale are not drawn here.
+void paintSlider(const QStyleOptionSlider& slider, QPainter& painter) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRectF groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    const QRectF handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    const qreal length = horizontal ? groove.width() : groove.height();
+    if (handle.isEmpty() || length <= 2 * kSliderTrackInset) {
+        return;
+    }
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const auto track = [&](qreal from, qreal to) {
+        const qreal half = kSliderTrackThickness / 2;
+        const QRectF line = horizontal
+                                ? QRectF(groove.left() + from, groove.center().y() - half,
+                                         to - from, kSliderTrackThickness)
+                                : QRectF(groove.center().x() - half, groove.top() + from,
+                                         kSliderTrackThickness, to - from);
+        return continuousRoundedRect(line, half);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const qreal end = length - kSliderTrackInset;
+        painter.fillPath(track(kSliderTrackInset, end), Theme::primary(slider.palette, 0.28));
+        // Without a range there is no value to show, and the handle's place means nothing.
+        if (enabled && slider.maximum > slider.minimum) {
+            const qreal reached = horizontal ? handle.center().x() - groove.left()
+                                             : handle.center().y() - groove.top();
+            painter.fillPath(
+                slider.upsideDown ? track(reached, end) : track(kSliderTrackInset, reached),
+                Theme::accent());
+        }
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool active = enabled && (slider.activeSubControls & QStyle::SC_SliderHandle) &&
+                            (slider.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+        // Half the outline's width, and at rest a pixel more: the handle grows in its square.
+        const qreal inset = active ? 0.5 : 1.5;
+        painter.setPen(QPen(Theme::primary(slider.palette, active ? 0.6 : 0.45), 1));
+        // Always opaque: the track must not show through the handle.
+        painter.setBrush(enabled ? Theme::cream() : slider.palette.color(QPalette::Window));
+        painter.drawEllipse(handle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
 }
 
 // The parts of a glass field: the text, and the button column at its trailing edge (split in
@@ -315,6 +402,10 @@
             return kScrollBarExtent;
         case PM_ScrollBarSliderMin:
             return kScrollThumbMinimum;
+        case PM_SliderThickness:
+        case PM_SliderControlThickness:
+        case PM_SliderLength:
+            return kSliderHandle;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -322,6 +413,11 @@
 
 QRect ControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl sub, const QWidget* widget) const {
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            return sliderPart(*slider, sub);
+        }
+    }
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             return scrollBarPart(*bar, sub);
@@ -356,6 +452,17 @@
         QStyleOptionToolButton plain = *button;
         plain.features &= ~QStyleOptionToolButton::HasMenu;
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        control == CC_Slider && slider != nullptr) {
+        // The marks of a scale stay Fusion's, under the design's track and handle.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider marks = *slider;
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+        }
+        paintSlider(*slider, *painter);
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -457,6 +564,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         FocusRing::wear(*button, *button, kButtonRingRadius);
         pressOnReturn(*button);
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        // Its drawing shows no focus of its own: the ring alone does.
+        FocusRing::wear(*slider, *slider, kSliderHandle / 2.0);
     } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget);
                area != nullptr && qobject_cast<QAbstractItemView*>(widget) == nullptr) {
         // A page's scroll area reached by Tab (to scroll it by the keys) fills the page: there
